The progress dialog tests arrange too much of their set-up by hand. The bar cases are table rows that carry functions and run under a number, so a failing or selected case has to be matched to its row by position. The process-wide dialog factory is uninstalled by a separate call, which an exception during the load would skip, leaving the dialogs installed for later tests. Each bar case should run under a name that says what it checks, and the factory should be uninstalled however a test ends. Keep every present check and expected value.

The bar cases go through a value-parameterised test whose parameter is mostly code. `ShownCase` holds a description, a `std::function` that drives the monitor and the expected number. The single body in `MillionthsOfTheWholeOperation` builds the dialog, calls `GetParam().drive(monitor)` and compares. Parameterised tests suit one procedure run over different data. Here the procedure itself is what differs between the rows, so the table is a list of small tests in another form.

The cost shows in the scaffolding around the table. `PrintTo` exists only because GoogleTest would otherwise print the struct as bytes. The name generator returns `std::to_string(param.index)` because the descriptions contain spaces, which test names may not. `report` exists to shorten four one-line lambdas. None of these three checks anything about the dialog.

The numbering is also a practical weakness. The row "truncated, not rounded" is the fourth, so it runs as `Progress/ProgressDialogShows.MillionthsOfTheWholeOperation/3`. Running just that case means counting rows, and a row inserted above it moves the number. The description does appear when the case fails, but a filter cannot use it.

The second piece of manual set-up is the factory. `installProgressDialogs` changes state that the whole process shares, and both the factory test and the load test pair it with an explicit `uninstallProgressDialogs`. In the load test, the comment says that the call has to come before the checks, because a failed assertion leaves the test at once. That ordering covers assertions after the load, but it does not cover the load itself.

If `loadTelemetryFile` throws, control never reaches the uninstall line. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test, so the dialogs stay installed. The first expectation of `TheDialogOnlyOnceInstalled` is that an ordinary monitor is not a `ProgressDialogImpl`. If it ran after such a failure in the same process, for example in a shuffled run, it would fail for a reason that has nothing to do with it.

Both problems have the same remedy: an object whose lifetime matches the need should own the set-up. For the bar cases that object is a fixture. `ProgressDialogShows` becomes a plain `testing::Test` that has the dialog as a member, so every test gets a fresh one, as every row does today. The seven rows become seven `TEST_F` cases whose names carry the old descriptions.

I considered keeping the table and deriving legal names from the descriptions, by replacing spaces and punctuation. That would solve the filtering, but it would add yet another helper and keep the functions inside data. Giving each row a second, identifier-like name would mean maintaining two names for one case. Separate tests need neither, and a new case can then be written without knowing the table's conventions.

The common checks have to stay common. Today each row checks that the dialog is modal and shown before anything is reported, then the bar's value, the maximum of 1000000 and that the monitor is not cancelled. I put the first two in `SetUp`, which runs before the test body, and the other three in `expectShown`, which each test calls last. The order around the reports is therefore unchanged, and all five expectations still apply to all seven cases.

The rows drive the monitor through `IProgressMonitor&`, the interface that the panels use, and I want to keep that. The fixture therefore offers a reference named `top` of that type beside the concrete `monitor`, which is needed for `dialog()`. The reference is declared after the object it refers to, so it is initialised in the right order. The statements in the tests then read as they do in the lambdas.

The numbers give an easy comparison. In the two-share case, the first share finishes at 0.5 and the second adds half of its own half, so the fraction is 0.75. The present row expects 750000, and `TheSecondShareFromWhereTheFirstEnded` passes 750000 to `expectShown`. A report of 0.9999999 is 999999.9 millionths and is expected as 999999 in both forms. Only the name under which the result is reported differs.

Temporaries need attention in the share cases. `top.createSubMonitor(0.5)->reportProgress(1)` destroys the sub-monitor at the end of the statement, and the existing comment relies on this when it says where the first share ends. I keep those as single statements. In the nested case `reading` is a local of the test body, so it is gone before the fixture destroys the dialog, which respects the rule that a monitor must outlive its sub-monitors.

For the factory I add a small class, `InstalledProgressDialogs`, that installs in its constructor and uninstalls in its destructor, with copying deleted so that one installation is not undone twice. A fixture would not suit the factory test, because that test has to look at the state before and after as well as during. An inner block makes the middle phase visible: the object is created, the `EXPECT_NE` runs, and the closing brace uninstalls before the last `EXPECT_EQ`.

In the load test the object stands where the install call stands now and lives until the test ends. The dialogs therefore stay installed during the checks after the load, where today they are already uninstalled. I see no harm in that: those checks look at what the host recorded, at the load's result and at the timer, and probably none of them creates a monitor. A failed assertion, an exception and a normal return now all run the destructor, so the comment explaining the position of the uninstall call loses its reason and goes.

No further test is needed, because this concerns how the existing checks are arranged, and `TheDialogOnlyOnceInstalled` already pins that the destructor really uninstalls. `<functional>` is no longer needed once `ShownCase` is gone. What remains to be checked is whether any build script selects the bar cases by their old `Progress/` prefix, since the test names do change. A script that selects on `ProgressDialogShows` with wildcards on both sides continues to match.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,66 +28,92 @@
 
 // Checks the progress dialog from three sides: the number on its bar after a series of reports,
 // the factory that puts it behind the panels' monitors, and a file load cancelled by a mouse
-// click. The bar cases are rows of one parameterised test, and a row's function drives a fresh
-// dialog. The load test installs the dialogs and passes a host that clicks Cancel from inside the
-// load, then compares what the host saw with the load's result and with a timer that fell due
-// meanwhile.
-struct ShownCase {
-    const char* name;
-    std::function<void(IProgressMonitor&)> drive;
-    uint32_t shown;
+// click. Each bar case is a test of its own with a fresh dialog from the fixture below. The load
+// test installs the dialogs and passes a host that clicks Cancel from inside the load, then
+// compares what the host saw with the load's result and with a timer that fell due meanwhile.
+
+// A dialog that is up before the test reports anything; its bar counts millionths of the whole
+// operation.
+class ProgressDialogShows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_TRUE(monitor.dialog().IsModal());
+        EXPECT_TRUE(monitor.dialog().UI_IsShown());
+    }
+
+    void expectShown(uint32_t millionths)
+    {
+        EXPECT_EQ(monitor.dialog().GetProgressValue(), millionths);
+        EXPECT_EQ(monitor.dialog().GetProgressMaximum(), 1000000u);
+        // Also holds for the tests that reach the maximum: a finished bar is not a cancelled one.
+        EXPECT_FALSE(monitor.isCanceled());
+    }
+
+    pelisca::ProgressDialogImpl monitor{u"Opening", u"big.kvl"};
+    // The same monitor through the interface that the panels use.
+    IProgressMonitor& top = monitor;
 };
 
-// GoogleTest finds this through the type's namespace and names the case in its messages; without
-// it the struct would be printed as bytes.
-void PrintTo(const ShownCase& shownCase, std::ostream* out) { *out << shownCase.name; }
-
-class ProgressDialogShows : public testing::TestWithParam<ShownCase> {};
-
-TEST_P(ProgressDialogShows, MillionthsOfTheWholeOperation)
-{
-    pelisca::ProgressDialogImpl monitor(u"Opening", u"big.kvl");
-    EXPECT_TRUE(monitor.dialog().IsModal());
-    EXPECT_TRUE(monitor.dialog().UI_IsShown());
-    GetParam().drive(monitor);
-    EXPECT_EQ(monitor.dialog().GetProgressValue(), GetParam().shown);
-    EXPECT_EQ(monitor.dialog().GetProgressMaximum(), 1000000u);
-    // Also holds for the rows that reach the maximum: a finished bar is not a cancelled one.
-    EXPECT_FALSE(monitor.isCanceled());
-}
-
-void report(IProgressMonitor& monitor, double fraction) { monitor.reportProgress(fraction); }
-
-// The names of the rows contain spaces, which GoogleTest does not accept in test names, so the
-// tests are named by index and PrintTo supplies the words.
-INSTANTIATE_TEST_SUITE_P(
-    Progress, ProgressDialogShows,
-    testing::Values(
-        ShownCase{"half a share at once", [](IProgressMonitor& top) { top.createSubMonitor(0.5)->reportProgress(1); },
-                  500000},
-        ShownCase{"the second share from where the first ended",
-                  [](IProgressMonitor& top) {
-                      // The first share ends with this statement at 0.5 of the whole. The second
-                      // then adds half of its own half: 0.5 + 0.5 * 0.5 = 0.75, shown as 750000.
-                      top.createSubMonitor(0.5)->reportProgress(1);
-                      top.createSubMonitor(0.5)->reportProgress(0.5);
-                  },
-                  750000},
-        ShownCase{"nested shares from their parent's raw fraction",
-                  [](IProgressMonitor& top) {
-                      // Half of reading's half puts the bar at 250000. The nested share starts
-                      // from reading's own 0.5 and takes it to 1, so the bar ends at 500000;
-                      // counted from nothing it would stay at 250000.
-                      const auto reading = top.createSubMonitor(0.5);
-                      reading->reportProgress(0.5);
-                      reading->createSubMonitor(0.5)->reportProgress(1);
-                  },
-                  500000},
-        ShownCase{"truncated, not rounded", [](IProgressMonitor& top) { report(top, 0.9999999); }, 999999},
-        ShownCase{"NaN as nothing", [](IProgressMonitor& top) { report(top, std::nan("")); }, 0},
-        ShownCase{"below zero as nothing", [](IProgressMonitor& top) { report(top, -1); }, 0},
-        ShownCase{"above one as the whole", [](IProgressMonitor& top) { report(top, 2); }, 1000000}),
-    [](const testing::TestParamInfo<ShownCase>& param) { return std::to_string(param.index); });
+TEST_F(ProgressDialogShows, HalfAShareAtOnce)
+{
+    top.createSubMonitor(0.5)->reportProgress(1);
+    expectShown(500000);
+}
+
+TEST_F(ProgressDialogShows, TheSecondShareFromWhereTheFirstEnded)
+{
+    // The first share ends with this statement at 0.5 of the whole. The second then adds half of
+    // its own half: 0.5 + 0.5 * 0.5 = 0.75, shown as 750000.
+    top.createSubMonitor(0.5)->reportProgress(1);
+    top.createSubMonitor(0.5)->reportProgress(0.5);
+    expectShown(750000);
+}
+
+TEST_F(ProgressDialogShows, NestedSharesFromTheirParentsRawFraction)
+{
+    // Half of reading's half puts the bar at 250000. The nested share starts from reading's own
+    // 0.5 and takes it to 1, so the bar ends at 500000; counted from nothing it would stay at
+    // 250000.
+    const auto reading = top.createSubMonitor(0.5);
+    reading->reportProgress(0.5);
+    reading->createSubMonitor(0.5)->reportProgress(1);
+    expectShown(500000);
+}
+
+TEST_F(ProgressDialogShows, FractionsTruncatedNotRounded)
+{
+    top.reportProgress(0.9999999);
+    expectShown(999999);
+}
+
+TEST_F(ProgressDialogShows, NaNAsNothing)
+{
+    top.reportProgress(std::nan(""));
+    expectShown(0);
+}
+
+TEST_F(ProgressDialogShows, BelowZeroAsNothing)
+{
+    top.reportProgress(-1);
+    expectShown(0);
+}
+
+TEST_F(ProgressDialogShows, AboveOneAsTheWhole)
+{
+    top.reportProgress(2);
+    expectShown(1000000);
+}
+
+// The dialogs are installed while this lives, so a test that fails or throws does not leave them
+// in place for later tests.
+class InstalledProgressDialogs {
+public:
+    InstalledProgressDialogs() { pelisca::installProgressDialogs(); }
+    ~InstalledProgressDialogs() { pelisca::uninstallProgressDialogs(); }
+    InstalledProgressDialogs(const InstalledProgressDialogs&) = delete;
+    InstalledProgressDialogs& operator=(const InstalledProgressDialogs&) = delete;
+};
 
 // The factory is shared by the process, so the test checks the state before, during and after
 // installing. The monitors are temporaries, so a dialog made here is closed again by the end of
@@ -96,9 +121,11 @@
 TEST(ProgressMonitors, TheDialogOnlyOnceInstalled)
 {
     EXPECT_EQ(dynamic_cast<pelisca::ProgressDialogImpl*>(panels::createProgressMonitor(u"a", u"b").get()), nullptr);
-    pelisca::installProgressDialogs();
-    EXPECT_NE(dynamic_cast<pelisca::ProgressDialogImpl*>(panels::createProgressMonitor(u"a", u"b").get()), nullptr);
-    pelisca::uninstallProgressDialogs();
+    {
+        const InstalledProgressDialogs installed;
+        EXPECT_NE(dynamic_cast<pelisca::ProgressDialogImpl*>(panels::createProgressMonitor(u"a", u"b").get()),
+                  nullptr);
+    }
     EXPECT_EQ(dynamic_cast<pelisca::ProgressDialogImpl*>(panels::createProgressMonitor(u"a", u"b").get()), nullptr);
 }
 
@@ -173,14 +200,11 @@
     window->UI_InstallTimer(0.01f, timer);
     window->UI_InstallTimerNotifyFunction(tick);
 
-    pelisca::installProgressDialogs();
+    const InstalledProgressDialogs installed;
     CancellingHost host;
     telemetry::SimpleValueMap metadata;
     const std::string text = path.string();
     const int32_t run = telemetry::loadTelemetryFile(std::u16string(text.begin(), text.end()), metadata, host);
-    // Uninstalled before the checks, since a failed assertion leaves the test at once and would
-    // leave the factory in place for later tests.
-    pelisca::uninstallProgressDialogs();
 
     EXPECT_TRUE(host.wasModal);
     EXPECT_TRUE(host.clicked);
